The cache descriptor decoders state the same rules several times. Levels 2 and 3 of leaf 0x80000006 are decoded by two copies of the same steps, the way count of a fully associative cache is worked out in two places, and CPUID register fields are cut out with hand-written shifts and masks. `firstKnown` and `isComplete` each spell out the four caches and their three figures. A correction to one copy can easily miss another. Please have these rules stated once, with the public interface and the decoded results staying exactly as they are.

The code is correct as far as I can tell, so this is purely about how often it says the same thing. The clearest case is leaf 0x80000006. The level 2 block reads ECX and the level 3 block reads EDX, and both take the line size from the low eight bits, the associativity code from bits 12 to 15, and then call `descriptorCache` with `descriptorWays`. The only real difference between them is the size: ECX has a field starting at bit 16 in KiB, and EDX has a 14-bit field starting at bit 18 in units of 512 KiB.

Each of those blocks also extracts the associativity code twice, once to test it against zero and once to pass it to `descriptorWays`. That makes four copies of one shift and mask within a few lines. If somebody corrects one of them and overlooks its neighbour, the compiler has no objection, and the result is a cache with a wrong way count or a slot that is unexpectedly empty.

The second repeated rule is the one for fully associative caches. `descriptorWays` answers code 0xF with size divided by line size, or unknown when the line size is zero. `levelOneDescriptor` does the same for code 0xFF, nested inside another conditional expression. The codes differ because the leaves encode associativity differently, but the arithmetic and the guard against dividing by zero are one rule, so I give it one function, `fullyAssociativeWays`. The worked example of 512 KiB with 64-byte lines giving 8192 ways moves to that function, because it explains the rule and not the code 0xF.

The third is the bit-field extraction itself. Masks such as 0x3FF, 0x3FFF and 0x1F make the reader count bits to compare them with a register layout, which is normally described by a starting bit and a width. A small `bits(value, low, count)` takes exactly those two numbers. It returns a 32-bit value like the registers, so where a size is shifted up I keep the explicit conversion to `std::uint64_t` before the shift. That matters for level 3: the largest 14-bit field shifted left by 19 needs 33 bits and would lose its top bit in 32-bit arithmetic.

For the outer levels I introduce `outerLevelDescriptor(value, size)`, which takes the register and the size already in bytes. I considered passing the position, width and unit of the size field instead, but a call with three bare numbers would be harder to read than the shift it replaces. With the size computed by the caller, the one thing that differs between ECX and EDX stays visible in `fromAmdDescriptorLeaves`, and the shared part is in one place.

I also considered folding level 1 into the same function. The level 1 registers keep the size in the top byte and an eight-bit associativity field whose value is the way count itself, while leaf 0x80000006 has a four-bit code that goes through a table. A common function would need parameters for both layouts and a switch between the two meanings. Keeping `levelOneDescriptor` separate and sharing only `bits` and `fullyAssociativeWays` is simpler.

An example for level 2: ECX of 0x02006140 has 0x0200 in the top half, so the size is 512 KiB or 524288 bytes; the code is 6, which the table maps to 8 ways; the line size is 0x40, or 64. The present lines compute these three values in the ECX block. The new lines compute the size with `bits(r.ecx, 16, 16)` shifted by 10, and `outerLevelDescriptor` finds code 6 and line size 64, so the arguments reaching `descriptorCache` are the same.

An example for level 1 that takes the fully associative branch: the value 0x20FF0140 has 32 in its top byte, so the size is 32768 bytes, the code is 0xFF and the line size is 64. Today the nested conditional gives 32768 / 64 = 512 ways, and `fullyAssociativeWays(32768, 64)` gives 512 as well. With the low byte cleared, the line size is zero, and both forms give an unknown way count without dividing.

The zero associativity code needs care. At present the assignment to `levels.l2` or `levels.l3` is skipped when the code is 0, so the slot keeps its initial state, which is empty because `levels` is freshly constructed in that function. In the new form the assignment always happens when the leaf answers, and `outerLevelDescriptor` returns an empty `OsCacheFields` for code 0. The outcome is identical, and the test for zero now sits next to the place where the code is read.

In the deterministic leaf I only change how the fields are read, because the formula there exists once. The type becomes five bits from bit 0, the level three bits from bit 5, ways and partitions ten bits each from bits 22 and 12, and the line size twelve bits from bit 0. For EBX of 0x02C0003F and ECX of 63, both forms give 12 ways, 1 partition, 64-byte lines and 64 sets, hence 49152 bytes. The topology-extensions flag in `fromProcessor` is read as one bit from bit 22 in the same manner.

`firstKnown` and `isComplete` share a different kind of repetition. The first has a lambda that handles size, ways and line size one by one, and then four calls that name the caches; the second names the four caches and the three figures again. They have to agree, since completeness is what probably tells a caller whether another source is worth asking. I know that the memory architecture code does exactly this: it checks `isComplete` and then merges further sources through `firstKnown`. Two arrays of member pointers, `allCaches` and `allFigures`, give both functions the same list.

Member pointers suit this better than an array of plain pointers built in each function, because `firstKnown` walks two `OsCacheLevels` objects in step and one of them is const. The expression `chosen.*cache.*figure` names the same figure in either object. The order of sources still decides: a figure is copied only while the chosen one has no value, so an earlier source wins for that figure, and a later one can still fill its neighbours.

`slotFor` has a smaller version of the same problem, asking in all three cases whether the type is `CacheType::Instruction`. Answering that question first leaves a plain switch for data and unified caches. An instruction cache at level 1 still gets `l1Instruction`, and at any other level, including 0 and 4, it still gets null. A unified cache at level 1 still goes to `l1Data`, which is easy to break by accident when this is rearranged.

The existing tests already compare decoded levels from recorded processor answers for both AMD paths, and they should hold without any alteration. The points most worth pinning down are the zero associativity code on leaf 0x80000006, a fully associative code with and without a line size, and the largest level 3 size field, since that one depends on the 64-bit conversion. For `firstKnown`, two sources that each know a different figure of the same cache would show that the merge is still made per figure.

@@ -17,13 +17,15 @@
 // The cache a (level, type) pair describes; null for the ones this report does not keep
 // (level 4, a level 2 or 3 instruction cache).
 OsCacheFields* slotFor(OsCacheLevels& levels, unsigned level, CacheType type) {
+    if (type == CacheType::Instruction)
+        return level == 1 ? &levels.l1Instruction : nullptr;
     switch (level) {
     case 1:
-        return type == CacheType::Instruction ? &levels.l1Instruction : &levels.l1Data;
+        return &levels.l1Data;
     case 2:
-        return type == CacheType::Instruction ? nullptr : &levels.l2;
+        return &levels.l2;
     case 3:
-        return type == CacheType::Instruction ? nullptr : &levels.l3;
+        return &levels.l3;
     default:
         return nullptr;
     }
@@ -32,6 +34,23 @@
 // Zero stands for unknown in every source below.
 std::optional<std::uint64_t> known(std::uint64_t value) {
     return value ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The caches of the report and the figures of each cache, for code that treats them all alike.
+constexpr OsCacheFields OsCacheLevels::*allCaches[] = {&OsCacheLevels::l1Data, &OsCacheLevels::l1Instruction,
+                                                       &OsCacheLevels::l2, &OsCacheLevels::l3};
+constexpr std::optional<std::uint64_t> OsCacheFields::*allFigures[] = {&OsCacheFields::size, &OsCacheFields::ways,
+                                                                       &OsCacheFields::lineSize};
+
+// The field of a CPUID register that starts at bit low and is count bits wide; count is below 32.
+constexpr std::uint32_t bits(std::uint32_t value, unsigned low, unsigned count) {
+    return (value >> low) & ((1u << count) - 1);
+}
+
+// A fully associative cache has as many ways as lines, so 512 KiB with 64-byte lines gives 8192.
+// Without a line size the ways are unknown.
+std::optional<std::uint64_t> fullyAssociativeWays(std::uint64_t size, std::uint64_t lineSize) {
+    return lineSize ? known(size / lineSize) : std::nullopt;
 }
 
 // sysfs writes sizes as "48K", "1024K", "32M"; plain numbers are bytes.
@@ -61,10 +80,8 @@
 // 0x8000001D, so it gives no figure here; 0xF is fully associative.
 std::optional<std::uint64_t> descriptorWays(unsigned code, std::uint64_t size, std::uint64_t lineSize) {
     static const std::uint64_t ways[16] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128, 0};
-    // For a fully associative cache the ways are size divided by line size, so 512 KiB with
-    // 64-byte lines gives 8192.
     if (code == 0xF)
-        return lineSize ? known(size / lineSize) : std::nullopt;
+        return fullyAssociativeWays(size, lineSize);
     // Table entries that are 0 come back as unknown through known().
     return known(ways[code & 0xF]);
 }
@@ -79,12 +96,22 @@
 // Leaf 0x80000005 ECX or EDX: size in KiB, associativity (0xFF fully associative), line size.
 OsCacheFields levelOneDescriptor(std::uint32_t value) {
     // The top byte gives KiB: 32 gives 32768 bytes.
-    std::uint64_t size = std::uint64_t(value >> 24) << 10;
-    std::uint64_t lineSize = value & 0xFF;
-    unsigned code = (value >> 16) & 0xFF;
+    const std::uint64_t size = std::uint64_t(bits(value, 24, 8)) << 10;
+    const std::uint64_t lineSize = bits(value, 0, 8);
+    const unsigned code = bits(value, 16, 8);
     // Code 0 becomes unknown; any other code except 0xFF is the way count itself.
-    std::optional<std::uint64_t> ways = code == 0xFF ? (lineSize ? known(size / lineSize) : std::nullopt) : known(code);
-    return descriptorCache(size, ways, lineSize);
+    return descriptorCache(size, code == 0xFF ? fullyAssociativeWays(size, lineSize) : known(code), lineSize);
+}
+
+// Leaf 0x80000006 ECX or EDX: both hold the associativity code and the line size in the same bits.
+// Their size fields differ, so the caller passes the size in bytes.
+OsCacheFields outerLevelDescriptor(std::uint32_t value, std::uint64_t size) {
+    const unsigned code = bits(value, 12, 4);
+    // Code 0 means there is no cache, whatever the other fields hold.
+    if (code == 0)
+        return {};
+    const std::uint64_t lineSize = bits(value, 0, 8);
+    return descriptorCache(size, descriptorWays(code, size, lineSize), lineSize);
 }
 
 } // namespace
@@ -119,11 +146,11 @@
     OsCacheLevels levels;
     OsCpuidRegisters r;
     for (std::uint32_t subleaf = 0; subleaf < 32 && cpuid.query(leaf, subleaf, r); ++subleaf) {
-        const unsigned type = r.eax & 0x1F; // 0 none (the end), 1 data, 2 instruction, 3 unified
+        const unsigned type = bits(r.eax, 0, 5); // 0 none (the end), 1 data, 2 instruction, 3 unified
         if (type == 0)
             break;
         // The cache level is bits 5 to 7 of EAX.
-        OsCacheFields* slot = slotFor(levels, (r.eax >> 5) & 0x7,
+        OsCacheFields* slot = slotFor(levels, bits(r.eax, 5, 3),
                                       type == 1   ? CacheType::Data
                                       : type == 2 ? CacheType::Instruction
                                                   : CacheType::Unified);
@@ -131,9 +158,9 @@
             continue;
         // Each field is stored minus one. Fields 11, 0 and 63 with ECX 63 give 12 ways, 1
         // partition, 64-byte lines and 64 sets: 12 × 1 × 64 × 64 = 49152 bytes.
-        const std::uint64_t ways = ((r.ebx >> 22) & 0x3FF) + 1;
-        const std::uint64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-        const std::uint64_t lineSize = (r.ebx & 0xFFF) + 1;
+        const std::uint64_t ways = bits(r.ebx, 22, 10) + 1;
+        const std::uint64_t partitions = bits(r.ebx, 12, 10) + 1;
+        const std::uint64_t lineSize = bits(r.ebx, 0, 12) + 1;
         const std::uint64_t sets = std::uint64_t(r.ecx) + 1;
         *slot = {ways * partitions * lineSize * sets, ways, lineSize};
     }
@@ -150,17 +177,10 @@
         levels.l1Instruction = levelOneDescriptor(r.edx);
     }
     if (cpuid.query(0x80000006u, 0, r)) {
-        // ECX: level 2 size in KiB; EDX: level 3 size in units of 512 KiB. Code 0: no cache.
-        const std::uint64_t l2Size = std::uint64_t(r.ecx >> 16) << 10;
-        const std::uint64_t l2Line = r.ecx & 0xFF;
-        // An associativity code of 0 leaves the slot empty.
-        if ((r.ecx >> 12) & 0xF)
-            levels.l2 = descriptorCache(l2Size, descriptorWays((r.ecx >> 12) & 0xF, l2Size, l2Line), l2Line);
-        // Field 16 gives 16 << 19, that is 8 MiB.
-        const std::uint64_t l3Size = std::uint64_t((r.edx >> 18) & 0x3FFF) << 19;
-        const std::uint64_t l3Line = r.edx & 0xFF;
-        if ((r.edx >> 12) & 0xF)
-            levels.l3 = descriptorCache(l3Size, descriptorWays((r.edx >> 12) & 0xF, l3Size, l3Line), l3Line);
+        // ECX: level 2 size in KiB.
+        levels.l2 = outerLevelDescriptor(r.ecx, std::uint64_t(bits(r.ecx, 16, 16)) << 10);
+        // EDX: level 3 size in units of 512 KiB. Field 16 gives 16 << 19, that is 8 MiB.
+        levels.l3 = outerLevelDescriptor(r.edx, std::uint64_t(bits(r.edx, 18, 14)) << 19);
     }
     return levels;
 }
@@ -174,7 +194,7 @@
     if (vendor != "AuthenticAMD" && vendor != "HygonGenuine")
         return {};
     OsCpuidRegisters extended;
-    const bool topologyExtensions = cpuid.query(0x80000001u, 0, extended) && ((extended.ecx >> 22) & 1);
+    const bool topologyExtensions = cpuid.query(0x80000001u, 0, extended) && bits(extended.ecx, 22, 1);
     if (!topologyExtensions)
         return fromAmdDescriptorLeaves(cpuid);
     return firstKnown({fromDeterministicLeaf(cpuid, 0x8000001Du), fromAmdDescriptorLeaves(cpuid)});
@@ -205,29 +225,25 @@
 // Field by field, the first source that knows a value wins, so the size can come from one source
 // and the ways from another.
 OsCacheLevels OsCacheDescriptors::firstKnown(const std::vector<OsCacheLevels>& sources) {
-    auto pick = [](OsCacheFields& chosen, const OsCacheFields& offered) {
-        if (!chosen.size)
-            chosen.size = offered.size;
-        if (!chosen.ways)
-            chosen.ways = offered.ways;
-        if (!chosen.lineSize)
-            chosen.lineSize = offered.lineSize;
-    };
     OsCacheLevels chosen;
     for (const OsCacheLevels& source : sources) {
-        pick(chosen.l1Data, source.l1Data);
-        pick(chosen.l1Instruction, source.l1Instruction);
-        pick(chosen.l2, source.l2);
-        pick(chosen.l3, source.l3);
+        for (auto cache : allCaches) {
+            for (auto figure : allFigures) {
+                if (!(chosen.*cache.*figure))
+                    chosen.*cache.*figure = source.*cache.*figure;
+            }
+        }
     }
     return chosen;
 }
 
 // True only when all four caches have size, ways and line size known.
 bool OsCacheDescriptors::isComplete(const OsCacheLevels& levels) {
-    for (const OsCacheFields* cache : {&levels.l1Data, &levels.l1Instruction, &levels.l2, &levels.l3}) {
-        if (!cache->size || !cache->ways || !cache->lineSize)
-            return false;
+    for (auto cache : allCaches) {
+        for (auto figure : allFigures) {
+            if (!(levels.*cache.*figure))
+                return false;
+        }
     }
     return true;
 }
